The tests for contained faults say little about how far containment reaches. No test has a fault inside an entry point that another entry point's body calls, none has a fault on a second thread, and none shows that the abandoned body has released its locals by the time the host's handler runs. For foreign exceptions, the faults that reach the handler are merely counted, so their content could be wrong unnoticed. Hosts build on these guarantees when they choose contain. Please cover these cases, keep the existing checks, and have the file's opening comment mention the reach of containment.

The fixture installs `FaultPolicy::contain` with two callbacks: the handler pushes each `Fault` into `handled`, and the log pushes each line into `logged`. That is enough to ask what was reported and how often. It cannot answer where the report was made, because the handler keeps nothing about the thread it runs on.

The weakest existing check is in `CountForeignExceptionsAsFaults`. It throws `std::bad_alloc` and then `42` from two `completion` entry points, looks for `bad_alloc` and `unknown kind` in the two log lines, and finishes with `EXPECT_EQ(handled.size(), 2U)`. The log text is therefore examined, but the `Fault` objects given to the host are only counted. If the handler received two faults with an empty `message` and an empty `entryPoint`, this test would still pass.

That matters because the handler is the host's only structured source of information. The header documents `Fault::entryPoint` as the entry point that was left, and it says that a foreign exception counts as a fault. So I want `handled[0]` to carry `completion` and a message containing `bad_alloc`, and `handled[1]` to carry `completion` and a message containing `unknown kind`. I search for the words instead of comparing whole strings, as the log checks do, because the standard library determines the exact text for `bad_alloc`.

Indexing into `handled` also changes what the size check has to do. With `EXPECT_EQ`, a wrong size would be recorded and the test would go on to read past the end of the vector. The check has to become `ASSERT_EQ`, which leaves the test at that point. It is at least as strict as before, and it matches how the same test already guards `logged`.

The second gap is nesting. `entryPoint` is a template that catches whatever its body throws, so a public call that runs another entry point inside its body should lose only the inner one. I pin this with arithmetic. The inner `count` faults and yields its default of -1, the outer `track` body adds 10, and the outer default is 0. The result must be 9. If the fault escaped to the outer entry point, the result would be 0, so the two outcomes cannot be confused.

The value alone does not show who was blamed, so the same test checks that one fault was handled, that it names `count`, and that one line was logged. It then runs a second body in which the inner entry point faults with `no total` and the outer one faults afterwards with `no store`. The handler should by then have seen three faults in total, the second naming `count` and the third naming `track`. This rules out an implementation that treats the outer fault as already reported because an inner one came just before it.

The third gap is what the abandoned body still holds when the handler is called. `fatalError` unwinds to the entry point, and the report is made from the `catch` block there, so the body's locals are already destroyed. A host can care about this: a handler that needs a resource the body was using must find it released. A later change that reported the fault before unwinding would break that without altering any message or count.

A `std::shared_ptr` makes this observable without a helper class. The body takes a copy, so `use_count()` is 2 while it runs. The handler records the count it sees, and that must be 1. I start the recorded value at 0, so a handler that is never called also fails the comparison. I considered looking at the count only after `entryPoint` returns, but that would miss the order, since the copy is gone by then in either case.

The fourth gap is threads. The header promises that the handler is called on the thread on which the fault was found, and that the policy is process-wide. To test this, the fixture's handler has to note `std::this_thread::get_id()` beside each fault. I put this in the shared fixture and not in one special handler, because it then stays in step with `handled` and the thread test uses the same callbacks as the others. The existing tests are unaffected, since they do not read the new vector.

In the thread test, a worker records its own id and runs a `completion` entry point that faults with a default of -1. After `join()`, the result must be -1, and the one recorded id must equal the worker's and differ from the test thread's. A second fault on the test thread must then be recorded with the test thread's id. The two faults happen one after the other, and `join()` orders the worker's writes before the reads, so the plain vectors need no mutex.

I deliberately leave out faults that occur on several threads at the same moment. The rule that keeps a handler from being entered again probably involves some state, and whether that state belongs to a thread or to the process still has to be checked. Asserting an exact number of handler calls under such a race would rest on a guess, whereas the sequential case follows from what the header states.

The rest is small. The file needs `<memory>` for the shared pointer and `<thread>` for the worker. The opening comment should also say that containment gives up the innermost entry point only and works on any thread, so that a reader knows the file checks this. I keep the three new tests together after the basic containment test, since they refine the same promise, and no production code has to change for them.

@@ -2,11 +2,14 @@
  * Checks the fault machinery. Under the default stop policy, a fault ends the process with a
  * message naming its place. Under contain, `entryPoint` returns its default value, and the host's
  * handler and the log each see the fault once. A handler or log that throws, or a handler that
- * faults again, must not escape or recurse. The fixture installs contain with collecting
- * callbacks, then restores stop so that later tests find the default.
+ * faults again, must not escape or recurse. Containment gives up the innermost entry point only,
+ * on whatever thread it runs; the code around it goes on. The fixture installs contain with
+ * collecting callbacks, then restores stop so that later tests find the default.
  */
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,10 @@
 class ContainedFaults : public testing::Test {
 protected:
     void SetUp() override {
-        setFaultPolicy(FaultPolicy::contain, [this](const Fault& fault) { handled.push_back(fault); });
+        setFaultPolicy(FaultPolicy::contain, [this](const Fault& fault) {
+            handled.push_back(fault);
+            handledOn.push_back(std::this_thread::get_id());
+        });
         setFaultLog([this](const std::string& line) { logged.push_back(line); });
     }
     void TearDown() override {
@@ -31,6 +37,8 @@
     }
 
     std::vector<Fault> handled;
+    // The thread on which the handler got each fault, in step with `handled`.
+    std::vector<std::thread::id> handledOn;
     std::vector<std::string> logged;
 };
 
@@ -72,13 +80,69 @@
     EXPECT_EQ(logged[0], "track: no store (Store.cpp:12)");
 }
 
+TEST_F(ContainedFaults, LeaveOnlyTheInnermostEntryPoint) {
+    const auto body = [] {
+        const int inner = entryPoint("count", []() -> int { fatalError("no count"); }, -1);
+        return inner + 10;
+    };
+    // The outer body goes on with the inner default, so the result is not the outer default.
+    EXPECT_EQ(entryPoint("track", body, 0), 9);
+    ASSERT_EQ(handled.size(), 1U);
+    EXPECT_EQ(handled[0].entryPoint, "count");
+    EXPECT_EQ(logged.size(), 1U);
+
+    // A fault of the outer body after a contained inner one is reported in its own right.
+    entryPoint("track", [] {
+        entryPoint("count", [] { fatalError("no total"); });
+        fatalError("no store");
+    });
+    ASSERT_EQ(handled.size(), 3U);
+    EXPECT_EQ(handled[1].entryPoint, "count");
+    EXPECT_EQ(handled[2].entryPoint, "track");
+}
+
+TEST_F(ContainedFaults, ReleaseWhatTheBodyHeldBeforeTheHandlerRuns) {
+    const auto resource = std::make_shared<int>(1);
+    long ownersInHandler = 0;
+    setFaultPolicy(FaultPolicy::contain, [&](const Fault&) { ownersInHandler = resource.use_count(); });
+    entryPoint("track", [&] {
+        const std::shared_ptr<int> held = resource;
+        EXPECT_EQ(resource.use_count(), 2);
+        fatalError("no store");
+    });
+    EXPECT_EQ(ownersInHandler, 1);
+}
+
+TEST_F(ContainedFaults, AreHandledOnTheThreadThatMetThem) {
+    int result = 0;
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        result = entryPoint("completion", []() -> int { fatalError("no answer"); }, -1);
+    });
+    worker.join();
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(handledOn.size(), 1U);
+    EXPECT_EQ(handledOn[0], workerId);
+    EXPECT_NE(handledOn[0], std::this_thread::get_id());
+
+    entryPoint("track", [] { fatalError("no store"); });
+    ASSERT_EQ(handledOn.size(), 2U);
+    EXPECT_EQ(handledOn[1], std::this_thread::get_id());
+}
+
 TEST_F(ContainedFaults, CountForeignExceptionsAsFaults) {
     entryPoint("completion", [] { throw std::bad_alloc(); });
     entryPoint("completion", [] { throw 42; });
     ASSERT_EQ(logged.size(), 2U);
     EXPECT_NE(logged[0].find("bad_alloc"), std::string::npos);
     EXPECT_NE(logged[1].find("unknown kind"), std::string::npos);
-    EXPECT_EQ(handled.size(), 2U);
+    // The host's handler learns what escaped, and from where, just as the log does.
+    ASSERT_EQ(handled.size(), 2U);
+    EXPECT_EQ(handled[0].entryPoint, "completion");
+    EXPECT_NE(handled[0].message.find("bad_alloc"), std::string::npos);
+    EXPECT_EQ(handled[1].entryPoint, "completion");
+    EXPECT_NE(handled[1].message.find("unknown kind"), std::string::npos);
 }
 
 TEST_F(ContainedFaults, SurviveAHandlerAndALogThatThrow) {
